The scripted player loses track of the game once its Development bookkeeping is touched outside the place it belongs to. Confirming "Move StockPile" in a Shipment or Conquest turn makes it forget whose turn it is. Cancelling "Place Your Boat" leaves the destinations that boat could not reach barred for the next boat shipped. Clearing the sound log makes it restart the Development turn order although no new phase has begun. Whole-game tests then decide for the wrong player, or are never offered legal destinations. The player should keep the right turn and offer the right destinations in these three cases.

The table for the Development phase keeps three kinds of memory in ScriptedPlayer::State: the queue developmentTurns with its current turnPlayer, the count developmentPhases of music plays, and the locate memory made of locateClicked, locatePrompt and boatUnreachable. Each of them is meant to last for a definite stretch of the game. In three places the present code changes one of them at the wrong moment, or fails to drop it at the right one.

The first is endDevelopmentTurn. It erases the front of developmentTurns if there is one, and then always assigns turnPlayer, which becomes -1 when the queue is empty. Its own comment says that an empty queue "only resets turnPlayer to -1". That would be harmless if the function ran only in Development. However, answerLocateQuestion calls it for any confirmed question whose prompt is kLocateStockpilePrompt, and moveStockPile, which belongs to the Shipment and Conquest turns, has the player place the stockpile anew, probably through that same prompt.

Take a Shipment turn of player 2 after everyone has finished Development, so that developmentTurns is empty and turnPlayer is 2. The person moves the stockpile and answers Yes. Under the present lines nothing is erased, turnPlayer becomes -1, and the rest of player 2's turn has no owner in the state. The Shipment table may well set it again when its own panel next shows, but that still has to be checked, and this function should not depend on it. With an early return on an empty queue, turnPlayer stays 2.

I considered testing gameInfo->phase in answerLocateQuestion instead. A test that runs a single phase function directly may leave phase at its default of 1, which is Development, so that check could give the wrong answer exactly where it is needed. The queue is the better witness: it is filled by the Development music and emptied by the turns that end. When the last turn ends normally, the queue still has one entry on arrival, so the function erases it and sets turnPlayer to -1 as it does now.

The second problem is the boat memory. The comment above boatShowing promises that a click that led to no question is not offered again "on this showing". In fact boatUnreachable is cleared only after a Yes in answerLocateQuestion and when chooseFromMenu runs. Cancel is the other way out of the screen, and locate merely clicks the box there. The list therefore survives into the next boat, which may start from another coast and reach those territories without trouble.

For example, suppose the person owns ports 2, 5 and 7, and a boat from 5 cannot reach 2. After the click on 2 comes to nothing, boatUnreachable is {2}, and the person cancels. When a boat from 7 is shipped next, territory 2 is still held back under the present lines, so a decider that wants it never sees it among the options. Once Cancel empties the list, 2 is offered again, and it is barred only if this second boat also fails to get there.

I want Cancel, Yes and the menu to share one definition of what is forgotten, because the present gap exists precisely since the two places that clear the list do so by hand. A small helper, forgetLocating, resets locateClicked and boatUnreachable. It leaves locatePrompt alone, because answerLocateQuestion still compares that prompt with kLocateStockpilePrompt after a Yes. A No must not go through the helper: the same boat is still looking for a port, so what it could not reach remains true, and the early return for yes != 1 keeps the list.

On the Cancel path, locateClicked already holds kCancelChoice, which is -1, so resetting it there changes nothing. Only the emptied list is new. The helper applies to every locate screen with a Cancel, not just the boat's. That is harmless, because a weapon or city prompt has no use for the list, and a boat showing cannot be in progress underneath one of them.

The third problem is in followDevelopmentTurns. It takes any difference between developmentMusicPlays() and the stored developmentPhases as a new phase. The count comes from hl::SoundLog(), and headless.h offers ClearSoundLog(), which makes it fall. Suppose 2 is stored, player 0 has finished, and player 1 is at the menu when a test clears the log. The count is then 0, which differs from 2, so the queue is cleared and rebuilt, and player 0 is put back at its front while player 1 is acting.

Simply ignoring a smaller count would be wrong too. If the log is cleared and the music has started once before the next look, the count is 1 against a stored 2, and that one play really is a new phase. So when the count is below the stored value, I set the stored value to 0 first and then make the usual comparison. A count of 0 now returns without touching the queue, and a count of 1 still starts a phase. If the clearing and a new play leave the count exactly equal to the stored one between two looks, the play goes unnoticed, as it does today. The player looks at every flip, so that needs both to happen within a single frame.

This also protects the first fix. A queue rebuilt in the middle of a Shipment turn would not be empty, so a moved stockpile would then erase somebody's entry and hand turnPlayer to the next person in it. With both changes, developmentTurns has entries only while Development turns are still owed, which is what the early return relies on.

Tests should pin down each case through the state and the decisions offered. After a confirmed stockpile with an empty queue, turnPlayer is unchanged, while with one entry left it becomes -1. After an unreachable destination and a Cancel, the next PlaceBoat decision includes that territory again. After ClearSoundLog() in the middle of a phase, developmentTurns keeps its entries, and the next play of the music still starts a fresh queue. Ordinary games that never clear the log should follow the same turn order as before.

@@ -43,9 +43,13 @@
 // stockpile-only turn shows no screen at all.
 void followDevelopmentTurns(ScriptedPlayer& p) {
     ScriptedPlayer::State& s = p.state();
-    // Every showing test calls this on each frame, so it must do nothing until the music count
-    // changes; resetting on other frames would rebuild the turn queue in the middle of a phase.
+    // The showing tests call this on each frame, so it must do nothing until the music is played
+    // again; resetting on other frames would rebuild the turn queue in the middle of a phase.
     const int phases = developmentMusicPlays();
+    // A count below the stored one means that the sound log was cleared, which is no new phase by
+    // itself. Whatever is counted now was played after the clearing, so it is compared with 0:
+    // e.g. with 2 stored, a count of 0 leaves the queue alone and a count of 1 is a new phase.
+    if (phases < s.developmentPhases) s.developmentPhases = 0;
     if (phases == s.developmentPhases) return;
     s.developmentPhases = phases;
     s.developmentTurns.clear();
@@ -61,11 +65,24 @@
     s.turnPlayer = s.developmentTurns.empty() ? -1 : s.developmentTurns.front();
 }
 
+// Drops what a locate screen leaves behind: the click still waiting for its question and the
+// destinations the boat in hand could not reach. Both belong to one locate screen, so whatever
+// ends one comes through here: Cancel, a Yes, or the menu showing again. A No does not, as the
+// same screen goes on. locatePrompt stays: after a Yes it still tells which prompt was answered.
+void forgetLocating(ScriptedPlayer& p) {
+    ScriptedPlayer::State& s = p.state();
+    s.locateClicked = -1;
+    s.boatUnreachable.clear();
+}
+
 void endDevelopmentTurn(ScriptedPlayer& p) {
     ScriptedPlayer::State& s = p.state();
+    // An empty queue means that no Development turn is on: the stockpile was moved in a Shipment
+    // or Conquest turn. That turn goes on, so its player must stay in turnPlayer.
+    if (s.developmentTurns.empty()) return;
     // Drops the front of the queue when a turn ends, either by a confirmed stockpile or by End
-    // Development. On an empty queue it only resets turnPlayer to -1.
-    if (!s.developmentTurns.empty()) s.developmentTurns.erase(s.developmentTurns.begin());
+    // Development. After the last turn turnPlayer is -1.
+    s.developmentTurns.erase(s.developmentTurns.begin());
     s.turnPlayer = s.developmentTurns.empty() ? -1 : s.developmentTurns.front();
 }
 
@@ -99,10 +116,13 @@
     // yes/no question.
     s.locatePrompt = g().gameText->txt1;
     s.locateClicked = chosen;
-    if (chosen == kCancelChoice)
-        clickIn(locateCancelBox());
-    else
-        clickAt(pointOnTerritory(chosen));
+    if (chosen == kCancelChoice) {
+        // Cancel ends the screen. The next boat may sail from another coast, so what this one
+        // could not reach must not be held against it.
+        forgetLocating(p);
+        return clickIn(locateCancelBox());
+    }
+    clickAt(pointOnTerritory(chosen));
 }
 
 bool stockpileShowing(ScriptedPlayer& p) { return promptShowing(p, kLocateStockpilePrompt); }
@@ -124,8 +144,10 @@
 }
 
 // A shipped boat may find its destination out of reach: a click that led to
-// no question is not offered again on this showing. A shipped boat is
-// offered its own territory last, as going home would leave it where it was.
+// no question is not offered again to this boat, not even after a No about
+// another territory. Once the boat is placed or cancelled, the next one
+// starts with every free port open to it. A shipped boat is offered its own
+// territory last, as going home would leave it where it was.
 bool boatShowing(ScriptedPlayer& p) { return promptShowing(p, kPlaceBoatPrompt); }
 void placeBoatOnPort(ScriptedPlayer& p) {
     ScriptedPlayer::State& s = p.state();
@@ -157,8 +179,10 @@
     s.locateClicked = -1;
     const int yes = answerYesNo(p, Screen::LocateQuestion, locateQuestion(), territory);
     if (yes != 1) return;
-    s.boatUnreachable.clear();
-    // A confirmed stockpile ends the person's turn in the queue.
+    forgetLocating(p);
+    // A confirmed stockpile ends the person's Development turn. The same prompt serves "Move
+    // StockPile" in the Shipment and Conquest turns, where the queue is empty and
+    // endDevelopmentTurn leaves turnPlayer as it is.
     if (s.locatePrompt == kLocateStockpilePrompt) endDevelopmentTurn(p);
 }
 
@@ -188,8 +212,7 @@
     ScriptedPlayer::State& s = p.state();
     // Reaching the menu drops the locate memory, so an old click is not read as unanswered in the
     // next locate prompt.
-    s.locateClicked = -1;
-    s.boatUnreachable.clear();
+    forgetLocating(p);
     const auto player = playerByIndex(s.turnPlayer);
     std::vector<int> options;
     if (player) {
